Each button glyph exists only as a 20 by 20 bitmap. On a high-density display, or wherever a button wants a larger icon, that bitmap is stretched or left too small, so the glyphs look soft beside the crisp text.

Glyph icons should be drawn sharply at the size requested, including above 20 pixels, and should stay square when the requested area is not. The disabled look should still come from the application's style, and a 20 pixel glyph should look as it does today. The icons need no longer report 20 by 20 as an available size. The Secchi disk picture must not change.

Today `glyph()` calls the drawing lambda once, into a pixmap of `GlyphSize` by `GlyphSize`, and wraps the result in a `QIcon`. From then on the icon knows nothing but those 20 by 20 pixels. The lambda, which describes the shape in coordinates and could be drawn at any resolution, is gone as soon as `glyph()` returns.

This matters because a `QIcon` built from a single pixmap can shrink it but does not enlarge it. On a display with a device pixel ratio of 2, a button with a 16 pixel icon asks for 32 by 32 device pixels. It gets 20 by 20 back, and those pixels are then stretched over the 32 by 32 area. The outlines, which are about one pixel wide, suffer most from that.

The rest of the program already cares about this. The About box asks for `programIcon(82)` and `secchiDiskPicture(QSize(98, 82))` and shows them in areas of 41 by 41 and 49 by 41, so those pictures carry double resolution. The same box puts `okGlyph()` on its button, and the calibration form does so for OK, Default and Help. Those icons have no such reserve.

The smallest remedy would be to add several pixmaps to the icon, say at 20, 40 and 60. I decide against it because it only moves the problem. A ratio of 1.25 or 1.75 falls between the prepared sizes and gets a resampled bitmap again, and each glyph would be drawn at sizes that nobody may ask for. The lambda already is a resolution-independent description, so the icon should keep it and draw on request. Qt offers `QIconEngine` for exactly that, and it belongs to the same Gui library as `QPainter` and `QIcon`.

So `glyph()` hands its lambda to a `GlyphEngine`, which stores it and draws in `pixmap()`. `GlyphSize` keeps the value 20 but changes its meaning: it is now the side of the square in which glyph coordinates are laid out, not the pixel size of the result. The coordinates in the glyph functions can therefore stay as they are.

Drawing in design units that are then scaled is what `secchiDiskPicture` already does by hand, with factors `size.width() / 48.0` and `size.height() / 40.0`. I move that step into an overload of `drawnPixmap` that takes the design extent, and both users call it. For the About box picture of 98 by 82 the factors are about 2.04 and 2.05 before and after, because the same divisions happen in floating point before the first shape is drawn. That picture therefore does not change.

One glyph cannot simply be scaled from outside. `clearGlyph` translates and rotates for the eraser and then calls `resetTransform()` to return to pixel coordinates for the dotted line. With a scale set beforehand, `resetTransform()` would discard that scale too. At 40 by 40 the eraser would be twice as large, but the line from (2, 18.5) to (18, 18.5) would be drawn at its unscaled position, through the middle of the picture. A `save()` before the translation and a `restore()` after the eraser undo only the glyph's own transform. `restore()` also brings back the earlier pen and brush, which does no harm, since the next statement sets the pen and a line uses no brush. I also state the rule about `resetTransform` beside the scaling, where the next author of a glyph will look for it.

Disabled buttons need thought. An icon made from a pixmap lets Qt derive the disabled and selected variants through the application's style. A custom engine gets none of that by itself, so a disabled button would show a glyph in full colour. Writing my own greying would give a look that differs from the other icons on the platform. Instead, for any mode other than `QIcon::Normal`, the engine draws the glyph at the wanted size, wraps it in a temporary `QIcon` and asks that icon for the mode. This is the mechanism that the glyphs rely on today, only fed with a picture of the right resolution.

The requested area may not be square. The pixmap icon keeps its aspect ratio, so a request for 30 by 20 gives 20 by 20 today. `actualSize()` returns a square with the shorter side, so the same request still gives 20 by 20 and the glyph is not distorted. `paint()` centres that square in its rectangle. An empty request returns a null pixmap, because opening a painter on a pixmap without area only produces warnings, and `drawPixmap` ignores a null pixmap.

`paint()` could call the lambda directly on the caller's painter, but I route it through `pixmap()`. Then every mode takes one path, and a lambda cannot leave its pen, brush or transform behind in a painter that belongs to someone else. To stay sharp there, the size is multiplied by the device pixel ratio of the painter's device. A rectangle of 16 by 16 on a ratio of 2 yields a 32 by 32 pixmap, drawn back into the 16 by 16 rectangle.

Keeping the lambda raises a question of lifetime, since it now runs long after the glyph function has returned. The engine stores the `std::function` by value, and `clone()` copies it. The lambda in `clearGlyph` captures nothing, so it is safe, and the other glyphs are probably written the same way, which I still have to check. `secchiDiskPicture` draws at once, so the reference that the `drawnPixmap` overload captures is valid for the whole call. Its own lambda no longer needs to capture `size`.

Two requests show the effect at a ratio of 1. `clearGlyph().pixmap(40, 40)` returns a 20 by 20 pixmap today. With the engine it returns 40 by 40, with a factor of 2 on both axes, so the dotted line lies at height 37 and is 2 pixels thick. `clearGlyph().pixmap(20, 20)` has a factor of 1 and gives the same drawing as now.

Callers can notice a few differences. An icon size above 20 is now filled, where the glyph used to stay at 20. Sizes below 20 are drawn directly rather than shrunk from the bitmap, so the edges may differ slightly. `availableSizes()` goes from one entry to the empty list that `QIconEngine` returns by default, which suits an icon without a fixed size. The glyph is also drawn again for each request, but that is a handful of shapes per button repaint, so I add no cache.

A test should check that a glyph requested at 40 by 40 comes back in that size, and that 30 by 20 gives 20 by 20. For `clearGlyph` at 40 by 40 it should find painted pixels near row 37 in the columns that the line spans, since this is the case that an unscaled transform would break. A disabled pixmap at 40 by 40 should have the full size and differ from the normal one under a widget application. Comparing `secchiDiskPicture` at 96 by 80 with a stored picture would be too dependent on the platform, so checking its size is enough.

@@ -1,21 +1,27 @@
 /*
  * Draws the program's glyphs and pictures with QPainter onto transparent pixmaps. Each glyph
- * function passes a drawing lambda to glyph(), which paints it through drawnPixmap into a 20 by 20
- * pixmap and wraps that in an icon. programIcon renders an SVG resource through the same helper.
- * secchiDiskPicture draws in a 48 by 40 design space that is scaled to the requested size.
+ * function passes a drawing lambda to glyph(), which wraps it in an icon whose engine keeps the
+ * lambda and runs it whenever a pixmap is needed. The lambda draws in a 20 by 20 design space that
+ * is scaled to the requested size, so glyphs stay sharp on high-density displays.
+ * secchiDiskPicture does the same once with a 48 by 40 design space. programIcon renders an SVG
+ * resource, which scales by itself.
  */
 #include "ui/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <functional>
+#include <utility>
 
 namespace trophex::ui {
 
 namespace {
 
+// The side of the square design space in which the glyph functions give their coordinates. At 20
+// by 20 pixels one design unit is one pixel.
 constexpr int GlyphSize = 20;
 
 const QColor Outline(40, 40, 40);
@@ -32,9 +38,65 @@
     return pixmap;
 }
 
-QIcon glyph(const std::function<void(QPainter&)>& draw)
-{
-    return QIcon(drawnPixmap(QSize(GlyphSize, GlyphSize), draw));
+// Runs draw in a design space of the given extent that is scaled to fill the pixmap.
+QPixmap drawnPixmap(QSize size, QSizeF design, const std::function<void(QPainter&)>& draw)
+{
+    return drawnPixmap(size, [size, design, &draw](QPainter& p) {
+        // A 48 by 40 design, for example, is scaled by 2 on both axes for 96 by 80. Any other
+        // aspect ratio stretches the picture. draw must undo its own transforms with save and
+        // restore, because resetTransform would drop this scale as well.
+        p.scale(size.width() / design.width(), size.height() / design.height());
+        draw(p);
+    });
+}
+
+// Keeps a glyph's drawing function and runs it for each requested size, so that no finished
+// bitmap has to be stretched.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+    // Glyphs are square, so the shorter side of the requested area decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = drawnPixmap(square, QSizeF(GlyphSize, GlyphSize), draw_);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap has the application's style derive the disabled and selected
+        // looks, so a temporary one supplies them here.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical pixels. The pixmap is drawn in device pixels, for example 32 by 32
+        // for a 16 by 16 target at a ratio of 2.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// The icon runs draw long after this call, so draw must not capture local variables by reference.
+QIcon glyph(std::function<void(QPainter&)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 QPen outlinePen(qreal width = 1.2)
@@ -187,7 +249,9 @@
 {
     return glyph([](QPainter& p) {
         // The glyph is rotated about its centre, so the eraser's two halves are placed around the
-        // origin. resetTransform below returns to pixel coordinates for the dotted base line.
+        // origin. restore below returns to the glyph's design coordinates for the dotted base
+        // line and keeps the scale to the requested size.
+        p.save();
         p.translate(10, 10);
         p.rotate(-40);
         p.setPen(outlinePen(1));
@@ -195,7 +259,7 @@
         p.drawRoundedRect(QRectF(-8, -4, 9, 8), 1.5, 1.5);
         p.setBrush(QColor(90, 130, 210));
         p.drawRoundedRect(QRectF(1, -4, 7, 8), 1.5, 1.5);
-        p.resetTransform();
+        p.restore();
         p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
         p.drawLine(QPointF(2, 18.5), QPointF(18, 18.5));
     });
@@ -258,10 +322,7 @@
 
 QPixmap secchiDiskPicture(QSize size)
 {
-    return drawnPixmap(size, [size](QPainter& p) {
-        // This scales the 48 by 40 design units to the requested size, for example by 2 on both
-        // axes for 96 by 80. Any other aspect ratio stretches the picture.
-        p.scale(size.width() / 48.0, size.height() / 40.0);
+    return drawnPixmap(size, QSizeF(48, 40), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(225, 240, 250));
         p.drawRect(QRectF(0, 0, 48, 14));
